The cart row screen tests leave several states unchecked. The phone sheet is never switched to a delivery order, nor back to a table order after the other modalities. In the wide column, only the customer row's vehicle detail and initials are checked. The table row, the delivery customer row, the take-away row and the picker are drawn but never read, and nothing changes the cart once the column is on screen.

Please cover the delivery step and the return to a table on the phone, and check that the wide rows and picker show the cart and follow it, so that a stale or wrong row fails a test instead of only looking odd in a screenshot.

The phone test opens one sheet and moves the cart through three modalities: a table order, take-away and a reservation. It stops after the reservation screenshot. OrderModality also has domicilio, for which CartSecciones supplies a customer row in its delivery form, and that row never appears in this walk. The sheet is also never asked to go back to a table order, and that return is where a section left over from an earlier modality would show.

The wide test has a different gap. It puts a table row, two customer rows, a take-away row and the full picker into one column, but the table row, the take-away row and the picker are created inside addWidget calls and no pointer to them is kept. The delivery customer row does have a variable, envio, yet the closing checks read only detalleVehiculo() and avatar() of the other customer row. The remaining widgets could show anything and the test would still pass.

The wide test also ends at its screenshot, so the cart never changes while the column is displayed. A row that reads the cart once in its constructor and ignores it afterwards would look correct there. Following the cart matters at the counter, because the ticket changes while these widgets are on screen.

I extend the two existing walks and do not add a third test that opens a sheet. The phone test is built around one sheet that stays open while the modality changes, so delivery and the return to a table are natural further steps. A new test would repeat the whole cart set-up and would lose the history of earlier sections, which is what makes the return to a table interesting.

Looking up the current section needs care. The reservation step already searches by form and visibility, because the optional picker from the take-away step may still be a child of the sheet. With four modality changes, the same problem would arise for customer rows and table rows as well. I therefore put the lookup into one template, enUso, which returns the newest widget of a type that is visible inside the sheet.

Visibility alone is not quite enough, because a section scheduled with deleteLater can outlive an ordinary processEvents call. The helper cambiarModalidad therefore changes the modality, processes events and then delivers the pending DeferredDelete events. After that, a picker that is still found in a table order is one the sheet really kept. The price is that pointers to earlier sections may dangle, so each step looks its widgets up again and uses no older ones.

The reservation step keeps its requirement for the full form. The old loop skips optional pickers, while the new code takes the picker in use and expects opcional() to be false. An optional picker left in use now fails on that expectation. I also expect seven day chips and an empty mensaje(). Both follow from the picker's contract, since the subtitle "Hoy 15 · 14:30" is only possible when 14:30 is among the day's slots.

For the delivery step I set a customer with an address after the modality has changed, so the open row has to pick it up. The name "Cliente Frecuente" must appear as the title and give the initials "CF", and the subtitle must contain "Av. Central 10". I use contains for the address because its presence is what matters here, and any text the row places around it is not this test's concern.

The picker of a delivery is the optional form, the same as for take-away. Today the text "0|14:30" is checked as "2:30 PM" in the take-away step, and no schedule is read for a delivery. With the new step, "0|16:45" must read "4:45 PM" in the delivery picker. Clearing the schedule must then leave the picker without one, which covers removing a time as well as setting it.

On the return to a table order I set table 8 again and do not rely on the earlier table surviving three other modalities. Whether setModality keeps or drops the table is a rule of the cart and not of these widgets. The row must then read "Mesa 8", and no picker may be in use. The first local step already expects no picker in a freshly opened sheet, and the new check makes the same demand of a sheet with a history.

In the wide column I keep pointers to the table row, the take-away row and the picker, and check the table row and the picker before the first screenshot. The cart holds table 12 and the schedule "1|10:00", so the row must read "Mesa 12" and the picker must report that same text in its full form. I do not expect a subtitle for that schedule. It would name 10:00 only if tomorrow offers that slot, and that depends on the demo business's hours.

After the screenshot the cart changes under the same widgets. The mats go from 4 to 2, so the detail moves from "Rojo · 4 tapetes" to "Rojo · 2 tapetes". The schedule becomes "0|14:30", for which the subtitle is safe to state: the phone test shows that slot offered on the same date at 13:50, and the wide clock stands at 09:10, so it is still ahead. I check the mats before changing the customer, because the cart may drop the vehicle along with its owner.

Removing the table must hide its row. That check has to come after the screenshot, because Qt counts a child that has never been shown as hidden, and the expectation would then pass for the wrong reason. Showing the host at the first screenshot removes that trap. For the same reason I confirm that the row is visible to the host before the table goes.

The take-away row is checked last, with the modality set to llevar. Without a choice it must offer both options. With "envio" it must show the delivery card, with "retiro" the pick-up card, and with the choice cleared it must offer both options again. Finally, clearCliente must leave both customer rows without a customer. No existing expectation is dropped, and the existing screenshots keep their names beside the two new ones.

@@ -35,8 +35,9 @@
 // Fills one cart and checks that the customer, table, vehicle and scheduling widgets show it
 // correctly in their real surroundings. The first test opens the phone sheet once and then changes
 // the cart's modality under it, so the sheet has to swap its sections while it stays open. The
-// second places the tablet rows and the full picker by hand in a fixed column of a wide window. In
-// both, the cart is the shared state: tests write to it and read the texts back from the widgets.
+// second places the tablet rows and the full picker by hand in a fixed column of a wide window and
+// then changes the cart under them. In both, the cart is the shared state: tests write to it and
+// read the texts back from the widgets.
 // The clock is pinned first, since the picker's texts depend on the current day and time.
 class CartRowsScreens : public cart_phone::WorldSuite<ui_test::kDemoCajero> {
 protected:
@@ -75,6 +76,29 @@
     CartSheet::show(&world.window(), world.ctx(), {}, std::move(secciones));
     QCoreApplication::processEvents();
     return world.window().findChild<CartSheet*>();
+}
+
+// Another customer than the one each test starts with, and the only one with an address.
+void clienteConDireccion(CartProvider& cart) {
+    cart.setClienteYDireccion(u"c2"_s, u"Cliente Frecuente"_s, u"5500000000"_s, u"d1"_s, u"Av. Central 10"_s);
+}
+
+// Changes the modality under the open sheet and lets the sheet react. The sections it dropped are
+// deleted here too, so pointers to them must not be used afterwards: look the widgets up again.
+void cambiarModalidad(CartProvider& cart, OrderModality modality) {
+    cart.setModality(modality);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The newest widget of a type that would show if the sheet did, or null. A plain findChild could
+// return one that the sheet has hidden.
+template <class W>
+W* enUso(QWidget* sheet) {
+    W* ultimo = nullptr;
+    for (W* w : sheet->findChildren<W*>())
+        if (w->isVisibleTo(sheet)) ultimo = w;
+    return ultimo;
 }
 
 TEST_F(CartRowsScreens, PhoneSheetShowsTheRowsOfEachModality) {
@@ -97,6 +121,10 @@
     ASSERT_TRUE(mesa && cliente && badge);
     EXPECT_EQ(mesa->titulo(), u"Mesa 5"_s);
     EXPECT_EQ(cliente->deuda(), u"Deuda: $150"_s);
+    EXPECT_EQ(cliente->titulo(), cart.state().clienteNombre.value_or(QString()));
+    EXPECT_TRUE(badge->detalle().contains(u"Rojo"_s));
+    EXPECT_TRUE(badge->detalle().contains(u"ABC123"_s));
+    EXPECT_TRUE(badge->tapetes().contains(u"2"_s));
     // isVisibleTo() asks whether the badge would show if the sheet did, so it holds even while the
     // badge is scrolled out of view.
     EXPECT_TRUE(badge->isVisibleTo(sheet));
@@ -107,11 +135,8 @@
     ui_test::screenshot(&world_->window(), {390, 844}, u"cart_rows_local_390"_s);
 
     // Take-away: the pick-up row and the optional picker in the same frame.
-    cart.setModality(OrderModality::llevar);
-    // Look the widgets up only after this, once the sheet has had the chance to react to the new
-    // modality.
-    QCoreApplication::processEvents();
-    auto* llevar = sheet->findChild<ClienteLlevarRow*>();
+    cambiarModalidad(cart, OrderModality::llevar);
+    auto* llevar = enUso<ClienteLlevarRow>(sheet);
     ASSERT_NE(llevar, nullptr);
     EXPECT_TRUE(llevar->eligiendo());
     AgendarPicker* opcional = sheet->findChild<AgendarPicker*>();
@@ -124,19 +149,47 @@
     ui_test::screenshot(&world_->window(), {390, 844}, u"cart_rows_llevar_390"_s);
 
     // Reservation: the full picker, with the time set above kept for today.
-    cart.setModality(OrderModality::agendar);
-    QCoreApplication::processEvents();
-    AgendarPicker* full = nullptr;
-    // The optional picker of the take-away step may still be a child of the sheet, so a plain
-    // findChild could return the wrong one. Form and visibility together pick out the one in use.
-    for (AgendarPicker* p : sheet->findChildren<AgendarPicker*>())
-        if (!p->opcional() && p->isVisibleTo(sheet)) full = p;
+    cambiarModalidad(cart, OrderModality::agendar);
+    auto* full = enUso<AgendarPicker>(sheet);
     ASSERT_NE(full, nullptr);
+    // The optional picker of the take-away step must have given way to the full one.
+    EXPECT_FALSE(full->opcional());
+    EXPECT_EQ(full->dayChips().size(), 7);
+    // The message stands in place of the slots, so a day with slots has none.
+    EXPECT_TRUE(full->mensaje().isEmpty());
     // The text "0|14:30" outlives the change of modality, and at 13:50 the 14:30 slot is still
     // offered, so the subtitle can name it.
     EXPECT_EQ(full->subtitulo(), u"Hoy 15 · 14:30"_s);
     sheet->scroll()->ensureWidgetVisible(full);
     ui_test::screenshot(&world_->window(), {390, 844}, u"cart_rows_agendar_390"_s);
+
+    // Delivery: the customer row with the address, and the optional picker again.
+    cambiarModalidad(cart, OrderModality::domicilio);
+    auto* entrega = enUso<ClienteRow>(sheet);
+    ASSERT_NE(entrega, nullptr);
+    // The customer changes after the row was built, so the open row has to follow.
+    clienteConDireccion(cart);
+    EXPECT_EQ(entrega->titulo(), u"Cliente Frecuente"_s);
+    EXPECT_EQ(entrega->avatar(), u"CF"_s);
+    EXPECT_TRUE(entrega->subtitulo().contains(u"Av. Central 10"_s));
+    auto* hora = enUso<AgendarPicker>(sheet);
+    ASSERT_NE(hora, nullptr);
+    EXPECT_TRUE(hora->opcional());
+    cart.setScheduled(u"0|16:45"_s);
+    EXPECT_EQ(hora->textoFila(), u"4:45 PM"_s);
+    cart.setScheduled(std::nullopt);
+    EXPECT_FALSE(hora->scheduled().has_value());
+    sheet->scroll()->ensureWidgetVisible(entrega);
+    ui_test::screenshot(&world_->window(), {390, 844}, u"cart_rows_domicilio_390"_s);
+
+    // Back to a table: its row returns and no picker of the earlier steps stays behind.
+    cambiarModalidad(cart, OrderModality::local);
+    // Set again, so the step does not depend on the first table outliving the other modalities.
+    cart.setMesa(u"8"_s, u"mesa-8"_s);
+    mesa = enUso<MesaLocalRow>(sheet);
+    ASSERT_NE(mesa, nullptr);
+    EXPECT_EQ(mesa->titulo(), u"Mesa 8"_s);
+    EXPECT_EQ(enUso<AgendarPicker>(sheet), nullptr);
 }
 
 TEST_F(CartRowsScreens, WideColumnWithTheTabletTwins) {
@@ -166,26 +219,69 @@
     panel->setFixedWidth(400);
     auto* col = new QVBoxLayout(panel);
     col->setSpacing(8);
-    col->addWidget(new TabletMesaLocalRow(rows, panel));
+    auto* mesa = new TabletMesaLocalRow(rows, panel);
+    col->addWidget(mesa);
     auto* cliente = new TabletClienteRow(rows, false, panel);
     col->addWidget(cliente);
     auto* envio = new TabletClienteRow(rows, true, panel);
     col->addWidget(envio);
-    col->addWidget(new TabletClienteLlevarRow(rows, panel));
+    auto* llevar = new TabletClienteLlevarRow(rows, panel);
+    col->addWidget(llevar);
     AgendarPicker::Fuentes f;
     f.horarios = &world_->app.container().get<HorariosProvider>();
     f.modulos = &world_->app.container().get<ModulosProvider>();
     // Set before the picker is built, so the picker has to take its choice from a schedule already
     // in the cart.
     cart.setScheduled(u"1|10:00"_s);
-    col->addWidget(AgendarPicker::paraCarrito(cart, false, f, panel));
+    AgendarPicker* picker = AgendarPicker::paraCarrito(cart, false, f, panel);
+    col->addWidget(picker);
     col->addStretch(1);
     line->addWidget(panel);
     // Joins the vehicle's colour with the count of 4 passed to setVehiculo().
     EXPECT_EQ(cliente->detalleVehiculo(), u"Rojo · 4 tapetes"_s);
     // The initials come from the first and last words, so the middle name is skipped.
     EXPECT_EQ(cliente->avatar(), u"MR"_s);
+    EXPECT_EQ(envio->avatar(), u"MR"_s);
+    EXPECT_EQ(mesa->titulo(), u"Mesa 12"_s);
+    EXPECT_FALSE(picker->opcional());
+    EXPECT_EQ(picker->dayChips().size(), 7);
+    EXPECT_EQ(picker->scheduled().value_or(QString()), u"1|10:00"_s);
     ui_test::screenshot(&host, {1280, 800}, u"cart_rows_wide_1280"_s);
+
+    // From here the cart changes under the shown column, and the same widgets must follow.
+    // The mats come before the customer, who may take the vehicle along when replaced.
+    cart.setNumeroTapetes(2);
+    EXPECT_EQ(cliente->detalleVehiculo(), u"Rojo · 2 tapetes"_s);
+    cart.setScheduled(u"0|14:30"_s);
+    EXPECT_EQ(picker->subtitulo(), u"Hoy 15 · 14:30"_s);
+    clienteConDireccion(cart);
+    for (auto* fila : {cliente, envio}) {
+        EXPECT_EQ(fila->titulo(), u"Cliente Frecuente"_s);
+        EXPECT_EQ(fila->avatar(), u"CF"_s);
+    }
+    EXPECT_TRUE(envio->subtitulo().contains(u"Av. Central 10"_s));
+
+    // Only meaningful once the host has been shown: before that every child counts as hidden.
+    EXPECT_TRUE(mesa->isVisibleTo(&host));
+    cart.setMesa(std::nullopt);
+    EXPECT_FALSE(mesa->isVisibleTo(&host));
+
+    // The take-away row: both choices, each card, and both choices again.
+    cart.setModality(OrderModality::llevar);
+    EXPECT_TRUE(llevar->eligiendo());
+    cart.setSubModalityLlevar(u"envio"_s);
+    EXPECT_FALSE(llevar->eligiendo());
+    EXPECT_TRUE(llevar->esEnvio());
+    ui_test::screenshot(&host, {1280, 800}, u"cart_rows_wide_envio_1280"_s);
+    cart.setSubModalityLlevar(u"retiro"_s);
+    EXPECT_FALSE(llevar->eligiendo());
+    EXPECT_FALSE(llevar->esEnvio());
+    cart.setSubModalityLlevar(std::nullopt);
+    EXPECT_TRUE(llevar->eligiendo());
+
+    cart.clearCliente();
+    EXPECT_FALSE(cliente->clienteAsignado());
+    EXPECT_FALSE(envio->clienteAsignado());
 }
 
 }  // namespace
